CFileBuffer exists so that many small reads, writes and seeks inside one block cost no trip to the file. The tests touch this hot path only lightly. A version that loads its block again after a seek, or writes pending bytes too early, could deliver the right bytes and still be slow. Please sharpen the cases so that such a loss shows up. They should cover runs of small reads and of small writes, seeks inside the block and out of it and back, and access through the block's pointer. The class itself and the existing checks stay as they are.

The value of CFileBuffer is speed: the block is filled with one read and emptied with one write, and everything between those two should happen in memory. TSerializer opens its record files through this class with a block of 8 MiB, so reading or writing a file of many small records depends on exactly that property. The tests are the place where it can be held fast, because a loss of it changes no byte that an ordinary caller receives.

The case that comes closest today is the one that ends with Read(5) giving "efore" after "BEHIND" has been put on disk. It proves that a second sequential read takes the loaded bytes. It contains no seek and makes a single read after the change, so it says nothing about the mixed pattern of reading a few bytes and skipping a few, which is how a program walks through records.

BlockSurvivesAReadAtTheEnd has a subtler gap. After the read at the end it seeks to 2 and asks IsBuffered(). If Seek loaded the block again at that moment, IsBuffered() would still answer 1 and the case would pass, although the file had been read a second time. The check looks at the state of the block and not at where its bytes come from.

I therefore want two ways to observe the file. The first is to replace its contents with '#' characters of the same length while the object is open. Letters produces only lower-case letters, so a block that is read again betrays itself in the first byte. The same length matters, because a shorter file would also change where the end lies and would mix two questions in one check.

The second is the system's own position. The class keeps its own position in m_qwPosicio, and its header promises that the position of the handle moves only when the block is loaded or written or a seek leaves it. Calling CFile::GetPosition with the qualified name bypasses the override and asks the handle. This needs no system function that the file does not use yet, and it also works for a writer, where a change of the contents behind the object's back would prove little.

I considered measuring time and decided against it. A time limit depends on the machine and its disk, and it would either fail at random or be so generous that it misses a reload of a small block. Counting system calls would be more direct, but it needs a hook that the test support headers do not offer. The contents and the position give the same answer on every run.

Neither observation is enough alone. A reload of the same block reads the same range and may leave the handle where it was, so the position would not show it, but the '#' characters would. A seek of the handle that reads nothing leaves the bytes alone, but the position shows it unless the handle lands where it already stood. For the reader I use both, except in the cases where the position leaves the block, since there the handle is allowed to move.

For the sequential path I take 40 bytes and a block of 16. Read(17) uses up the first block and one byte of the second. Then the file changes, and the bytes from 17 to 31 are read one at a time. They must be the old letters, because the second block is already in memory. The next Read(8) starts at 32 and must give eight '#' characters. This pins both halves: a block is loaded once, and the third block is not loaded before it is needed.

For seeks inside the block I use 64 bytes with blocks of 64 bytes, 100000 bytes and 8 MiB. The loop reads four bytes and skips four, starting at 4, and its last seek lands on 60, which is still inside the loaded bytes. A seek back to 10 follows. If Seek dropped the block, the read at 12 would give "####" instead of the loaded letters. The case with "BEHIND" would still pass with such a Seek, since it never calls it.

For the existing case at the end of the file, the disk changes just before the seek to 2, and a Read(8) follows the IsBuffered() check. With a Seek that reloads, the present lines pass, while the new read gives eight '#' characters where the loaded bytes from offset 2 are expected. Beside it I want a case that leaves a 16-byte block for position 50 and comes back to 4 without reading. The remaining 12 bytes must still be the loaded ones, and a real read at 50 must then load and give "####".

The pointer interface needs its own case, because a program that uses it calls updateBuffer before each access and relies on that being cheap. I visit each of 32 positions, call updateBuffer and compare the byte under getActualBufferPosition. I seek from the beginning before each access instead of by one after it, so that no seek goes to position 32. That position lies outside the loaded bytes, and the handle may move there.

For writing, 64 bytes go out in pieces of four through a block of 32. The file must be empty while the first 32 bytes arrive, including the moment when the block has just become full, and it must hold 32 bytes from the write at 32 until the object is deleted. The neighbouring case ends with only "abcde" in the file, which is too short to show a run of small writes. A writer that put each piece at its own place in the file at once would still give the right final contents, and would fail here at the first comparison with OnDisk().

Order and seeks matter for a writer too. Pieces written at 12, 4, 8 and 0 inside one block must stay pending, leave the handle alone and end as the range from 0 to 16. That case calls updateBuffer first, so that the block is loaded at 0 before the handle's position is noted. Another case writes "abc", seeks to 40 and back to 3 and writes "def", with nothing on disk until deletion. The writer that stores 100 records of four bytes through the pointer also checks that m_nFiModificat grows by four each time and that the file is empty before the object goes.

These expectations rest on the header's description of Seek, updateBuffer and the system position. I leave out how often memory is allocated when one block follows another, because the header makes no promise about it and a check would tie the class to a detail. The files stay small, and only the memory for the pointer cases with a block of 8 MiB is large, so the added cases should cost little to run.

@@ -72,6 +72,10 @@
         return m_folder.Read(L"file.bin");
     }
     std::string OnDisk() { return m_folder.Read(L"file.bin"); }
+    // Replaces what the file holds behind the object's back: a block that is read again shows '#'.
+    void ChangeOnDisk() { m_folder.Write(L"file.bin", std::string(OnDisk().size(), '#')); }
+    // The position of the handle itself. It stands still while the block serves.
+    unsigned long long SystemPosition() { return m_file->CFile::GetPosition(); }
 
     TempFolder m_folder;
     std::wstring m_path = m_folder.Path(L"file.bin");
@@ -128,6 +132,18 @@
     Reading(bytes, 16);
     m_file->Seek(3, CFile::begin);
     EXPECT_EQ(Read(2000), bytes.substr(3));
+}
+
+TEST_F(CFileBufferTest, EachBlockIsReadOnceWhenItIsReached) {
+    const std::string bytes = Letters(40);
+    Reading(bytes, 16);
+    EXPECT_EQ(Read(17), bytes.substr(0, 17)); // one byte of the second block
+    ChangeOnDisk();
+    const unsigned long long position = SystemPosition();
+    for (unsigned int at = 17; at < 32; ++at)
+        EXPECT_EQ(Read(1), bytes.substr(at, 1)) << at;
+    EXPECT_EQ(SystemPosition(), position);
+    EXPECT_EQ(Read(8), std::string(8, '#')); // the third block, read only now
 }
 
 TEST_F(CFileBufferTest, ReadsAFileOfSeveralLargeBlocks) {
@@ -269,8 +285,24 @@
     Read(10);
     EXPECT_EQ(Read(1), "");
     EXPECT_TRUE(file.IsBuffered(0));
+    ChangeOnDisk();
     file.Seek(2, CFile::begin);
     EXPECT_TRUE(file.IsBuffered());
+    EXPECT_EQ(Read(8), Letters(10).substr(2)) << "the bytes loaded, not those on disk";
+}
+
+TEST_F(CFileBufferTest, SeekOutOfTheBlockAndBackReadsNothingAgain) {
+    const std::string bytes = Letters(100);
+    Probe& file = Reading(bytes, 16);
+    EXPECT_EQ(Read(4), bytes.substr(0, 4));
+    ChangeOnDisk();
+    file.Seek(50, CFile::begin);
+    EXPECT_FALSE(file.IsBuffered());
+    file.Seek(-46, CFile::current);
+    EXPECT_TRUE(file.IsBuffered());
+    EXPECT_EQ(Read(12), bytes.substr(4, 12));
+    file.Seek(50, CFile::begin);
+    EXPECT_EQ(Read(4), "####"); // reading out there does load
 }
 
 TEST_F(CFileBufferTest, LoadedBytesAreNotReadAgain) {
@@ -278,6 +310,23 @@
     Read(1);
     m_folder.Write(L"file.bin", "BEHIND");
     EXPECT_EQ(Read(5), "efore");
+}
+
+TEST_F(CFileBufferTest, SmallReadsAndSeeksInsideTheBlockNeedNoFile) {
+    const std::string bytes = Letters(64);
+    for (unsigned long size : {64ul, 100000ul, EIGHT_MIB}) {
+        Probe& file = Reading(bytes, size);
+        EXPECT_EQ(Read(4), bytes.substr(0, 4)) << size;
+        ChangeOnDisk();
+        const unsigned long long position = SystemPosition();
+        for (unsigned int at = 4; at < 60; at += 8) {
+            EXPECT_EQ(Read(4), bytes.substr(at, 4)) << size << ", " << at;
+            file.Seek(4, CFile::current);
+        }
+        file.Seek(10, CFile::begin);
+        EXPECT_EQ(Read(50), bytes.substr(10, 50)) << size;
+        EXPECT_EQ(SystemPosition(), position) << size;
+    }
 }
 
 TEST_F(CFileBufferTest, FileThatGrowsIsReadOn) {
@@ -350,6 +399,24 @@
     EXPECT_EQ(file.updateBuffer(), 0);
 }
 
+TEST_F(CFileBufferTest, UpdateBufferInsideTheBlockLoadsNothing) {
+    const std::string bytes = Letters(32);
+    for (unsigned long size : {32ul, EIGHT_MIB}) {
+        Probe& file = Reading(bytes, size);
+        ASSERT_EQ(file.updateBuffer(), 0);
+        ChangeOnDisk();
+        const unsigned long long position = SystemPosition();
+        for (unsigned int at = 0; at < 32; ++at) {
+            file.Seek(at, CFile::begin);
+            ASSERT_EQ(file.updateBuffer(), 0);
+            const unsigned char* byte = file.getActualBufferPosition();
+            ASSERT_NE(byte, nullptr);
+            EXPECT_EQ(*byte, bytes[at]) << size << ", " << at;
+        }
+        EXPECT_EQ(SystemPosition(), position) << size;
+    }
+}
+
 TEST_F(CFileBufferTest, LoadTakesAnyPosition) {
     Probe& file = Reading(Letters(50));
     EXPECT_EQ(file.loadBuffer(20), 0);
@@ -440,6 +507,43 @@
     Write("e");
     EXPECT_EQ(OnDisk(), "abcd");
     EXPECT_EQ(Written(), "abcde");
+}
+
+TEST_F(CFileBufferTest, SmallWritesReachTheFileABlockAtATime) {
+    const std::string bytes = Letters(64);
+    Open(CREATE, 32);
+    for (unsigned int at = 0; at < 64; at += 4) {
+        Write(bytes.substr(at, 4));
+        EXPECT_EQ(OnDisk(), bytes.substr(0, at < 32 ? 0 : 32)) << at;
+    }
+    EXPECT_EQ(Written(), bytes);
+}
+
+TEST_F(CFileBufferTest, WritesInAnyOrderInsideTheBlockStayTogether) {
+    const std::string bytes = Letters(16);
+    Probe& file = Open(CREATE, 16);
+    ASSERT_EQ(file.updateBuffer(), 0); // so that the block begins at 0
+    const unsigned long long position = SystemPosition();
+    for (unsigned int at : {12u, 4u, 8u, 0u}) {
+        file.Seek(at, CFile::begin);
+        Write(bytes.substr(at, 4));
+        EXPECT_EQ(OnDisk(), "") << at;
+        EXPECT_EQ(SystemPosition(), position) << at;
+    }
+    EXPECT_EQ(file.m_nIniciModificat, 0u);
+    EXPECT_EQ(file.m_nFiModificat, 16u);
+    EXPECT_EQ(Written(), bytes);
+}
+
+TEST_F(CFileBufferTest, SeekOutOfTheBlockAndBackWritesNothing) {
+    Open(CREATE, 16);
+    Write("abc");
+    m_file->Seek(40, CFile::begin);
+    EXPECT_EQ(OnDisk(), "");
+    m_file->Seek(3, CFile::begin);
+    Write("def");
+    EXPECT_EQ(OnDisk(), "");
+    EXPECT_EQ(Written(), "abcdef");
 }
 
 TEST_F(CFileBufferTest, WriteOfNothingTouchesNothing) {
@@ -601,6 +705,24 @@
     EXPECT_EQ(Written(), "hello world");
 }
 
+TEST_F(CFileBufferTest, RecordsStoredThroughThePointerStayTogether) {
+    const std::string bytes = Letters(400);
+    Probe& file = Open(CREATE, EIGHT_MIB);
+    ASSERT_EQ(file.updateBuffer(), 0);
+    const unsigned long long position = SystemPosition();
+    for (unsigned int at = 0; at < 400; at += 4) {
+        unsigned char* to = file.getActualBufferPosition();
+        ASSERT_NE(to, nullptr);
+        std::copy_n(bytes.data() + at, 4, to);
+        file.updateWriteBlockLimits(4);
+        file.Seek(4, CFile::current);
+        EXPECT_EQ(file.m_nFiModificat, at + 4);
+    }
+    EXPECT_EQ(SystemPosition(), position);
+    EXPECT_EQ(OnDisk(), "");
+    EXPECT_EQ(Written(), bytes);
+}
+
 TEST_F(CFileBufferTest, MarkedBytesThatWereNotStoredAreZeros) {
     Open(CREATE, EIGHT_MIB);
     Write("ab");
